The helpers that look up an element by name are harder to follow and change than they should be. Finding the next node is tangled with testing for a match, in nested loops that check for null again and again. The null-argument checks and the "find the element, then copy its text" steps are also repeated between the document and element lookups, so the two could drift apart. Restructure this so that each of these rules stands in one place. Every lookup must keep returning exactly what it returns today, and the walk must stay iterative.

The core of this code is `FindBelow`, which does two jobs in one loop. It decides whether `current` is the wanted element, and it also works out which node comes next in document order. The second job takes most of the lines: a descent with `continue`, an inner loop that climbs through `parent`, and a final move to `next`. The type test against `XML_ELEMENT_NODE` appears twice, and `current != nullptr` is tested in the outer loop, in the inner loop and once more after it. None of this is wrong, but a reader has to simulate the loop to see that it is right.

The public functions have a milder form of the same problem. `SampleUtil_GetFirstDocumentItem` and `SampleUtil_GetFirstElement` each check their own arguments for null, while `FindBelow` checks `node` again. The document and element text lookups both find an element and then return either its `FirstChildText` or null, but they reach the search by different routes: one calls `FindBelow` directly and the other goes through `SampleUtil_GetFirstElement`. The two are meant to differ only in where the search starts, so that should be the only difference in the code.

I want the step to the next node to be a function of its own, `NextBelow`, which takes the top of the walk and the current node. `FindBelow` then becomes a plain `for` loop with one match test. Recursion would be shorter still, but the comment above `FindBelow` rules it out, because a deeply nested request must not exhaust the stack. The `parent` links already make a stackless walk possible, so I keep using them. An iterator class for a range-based loop would also work, but it is too much machinery for a single loop.

The order of the checks in `NextBelow` matters. It first descends, and only from an element that has children, so the content of other node types stays outside the walk as it does now. Otherwise it climbs until some node has a `next`. After each move to `parent` it must compare with `top` before it looks at `next`, because `top` may have siblings that do not belong to the search. I also keep the stop on a null parent, which today comes from the null tests in the loops.

Take the document `<a><b><c/></b><d>5</d></a>` and a document lookup of `d`. The present loop visits `a`, `b` and `c`, finds that `c` has neither children nor a next sibling, climbs to `b`, moves on to `d` and returns the text `5`. With the new step the `for` loop visits `a`, `b`, `c` and `d` in the same order and also returns `5`. If the search for `d` starts at the element `b` instead, both forms visit `c`, climb to `b`, recognise it as the starting node and return null, although `d` is the next sibling of `b`.

For null arguments, the check for both the node and `item` moves into `FindBelow`, which every public function now reaches. Casting a null `doc` to `xmlNode*` gives a null pointer, so the document lookup needs no guard of its own. This case is in real use: the action code passes a null document when there is no request, and a state test expects null for a null document. A small helper, `TextBelow`, holds the shared step from a found element to its text, and both text lookups call it.

Callers should notice nothing. The signatures stay the same, a missing element still gives null, and a found element still goes through `FirstChildText`, which I leave alone. The returned text therefore remains a malloc'd copy that the caller frees, and the `SampleUtilText` owners in the renderer keep working as they are.

The tests worth having pin the walk rather than the new structure. One should find an element that is reachable only by climbing out of a nested sibling, as with `d` above. Another should start below `b` and expect null, which guards the comparison with `top`. A third should hold two elements with the same name at different depths and expect the earlier one in document order. Null for a null element and for a null `item` is also worth checking, since one line now answers for both.

@@ -17,23 +17,25 @@
     return std::strcmp(item, local) == 0;
 }
 
+// The node that follows `current` in document order among the descendants of
+// `top`, or null after the last one. Only elements are entered.
+xmlNode* NextBelow(const xmlNode* top, xmlNode* current) {
+    if (current->type == XML_ELEMENT_NODE && current->children != nullptr) return current->children;
+    while (current->next == nullptr) {
+        current = current->parent;
+        // Checked before `next`: the siblings of `top` are not below it.
+        if (current == nullptr || current == top) return nullptr;
+    }
+    return current->next;
+}
+
 // First element named `item` among the descendants of `node`, in document
 // order. The walk is iterative: a deeply nested request must not exhaust the
 // stack.
 xmlNode* FindBelow(xmlNode* node, const char* item) {
-    if (node == nullptr) return nullptr;
-    xmlNode* current = node->children;
-    while (current != nullptr) {
+    if (node == nullptr || item == nullptr) return nullptr;
+    for (xmlNode* current = node->children; current != nullptr; current = NextBelow(node, current)) {
         if (current->type == XML_ELEMENT_NODE && NameIs(current, item)) return current;
-        if (current->children != nullptr && current->type == XML_ELEMENT_NODE) {
-            current = current->children;
-            continue;
-        }
-        while (current != nullptr && current->next == nullptr) {
-            current = current->parent;
-            if (current == node) return nullptr;
-        }
-        if (current != nullptr) current = current->next;
     }
     return nullptr;
 }
@@ -49,20 +51,23 @@
     return strdup("");
 }
 
+// The text of the first element named `item` below `node`, or null when there
+// is no such element.
+char* TextBelow(xmlNode* node, const char* item) {
+    xmlNode* found = FindBelow(node, item);
+    return found != nullptr ? FirstChildText(found) : nullptr;
+}
+
 }  // namespace
 
 char* SampleUtil_GetFirstDocumentItem(xmlDoc* doc, const char* item) {
-    if (doc == nullptr || item == nullptr) return nullptr;
-    xmlNode* node = FindBelow(reinterpret_cast<xmlNode*>(doc), item);
-    return node != nullptr ? FirstChildText(node) : nullptr;
+    return TextBelow(reinterpret_cast<xmlNode*>(doc), item);
 }
 
 char* SampleUtil_GetFirstElementItem(xmlNode* element, const char* item) {
-    xmlNode* found = SampleUtil_GetFirstElement(element, item);
-    return found != nullptr ? FirstChildText(found) : nullptr;
+    return TextBelow(element, item);
 }
 
 xmlNode* SampleUtil_GetFirstElement(xmlNode* element, const char* item) {
-    if (element == nullptr || item == nullptr) return nullptr;
     return FindBelow(element, item);
 }
